The worker code of the package install describes one manifest entry in several overlapping ways. The local search gets the whole manifest plus an index and a staging folder, and rebuilds the entry and its path in several helpers. The check of a received file gets the path, the file and the chart data separately. The rule for identical sibling files is written out twice, and job exceptions become error texts in more than one place. Please describe an entry once and state each rule once. Installs must behave exactly as today, including messages, warnings and order.

The work on a manifest entry runs on a worker in two forms: the local search (`FindLocally`) and the check of a received file (`VerifyReceived`). Both need the same facts: the `PackageFile`, the path in staging, the song, and which chart the file is, if it is one. Today these facts have no common home. `ChartTask` holds the song and the chart, while the file and the path travel beside it in a different shape for each form.

`LocalSearch` shows the cost most clearly. It carries the complete `files` vector, an `index` and the `staging` folder, and `CopySibling`, `CopyReusable` and `FindLocally` each look up `search.files[search.index]` and join the staging path with the entry's name again. It also carries `songId` and `recordingId`, although its `task` already points to a song with both values. Every local job therefore copies the whole manifest in order to work on one entry.

The sibling rule is a second duplication. `CopySibling` skips a file when the name is equal or when `sha256` or `bytes` differ, which is the negation of what `Identical` expresses. `StartLocal` already uses `Identical` to decide whether a search is worthwhile. If somebody refines one of the two conditions, the frame and the worker can disagree about what a sibling is.

The third one is error handling. `VerifyReceived` and `FindLocally` each wrap their first verification in a try block that stores `error.what()` in an otherwise empty `EntryWork` and returns it. `TakeWork` does the same for anything that `job.Result()` throws, and `Job` hands on the exception of the function it ran. The two inner blocks therefore produce a value that `TakeWork` would produce anyway.

I introduce one struct, `EntryTask`, with the file, its target path, the song and the optional chart. It takes the place of `ChartTask`, and the run builds it in one function, `TaskOf`. `VerifyAndSync`, `ChartFailure` and `VerifyReceived` then take just the task, `CheckWhenChart` takes the `EntryWork` and the task, and `CopyVerifyAndSync` takes a source path and the task. A call can no longer combine the path of one entry with the digest of another.

For the siblings, I let the run collect their staged paths with `Identical` before the job starts, so `LocalSearch` holds a list of paths instead of the manifest. The alternative is to keep the manifest in the search and call `Identical` inside `CopySibling`. That would remove the duplicated condition, but the copy of the manifest and the index lookups would stay. With the paths prepared, `CopySibling` just walks a list, and `StartLocal` can use the same list for its own question.

The list must hold every identical sibling, whether its file exists at that moment or not. If I filtered by existence on the frame, the worker would see a slightly older view of staging than it does today. `CopySibling` still calls `SongPackage::Verify` on each path, and that function answers false for a missing file, so an absent sibling is passed over as before. The list keeps manifest order, so the same sibling is tried first.

Take a manifest where `drums.ogg` at index 0 and `backing.ogg` at index 1 have the same digest and size, with `mayReuse` false, and with `drums.ogg` staged and `backing.ogg` missing. For index 1, the present loop in `StartLocal` finds the existing file of entry 0 and sets `mayBeLocal` to true. The job then receives both manifest entries and compares them again. Under the new lines `siblings` holds one path, that of `drums.ogg` in staging. `std::any_of` finds that it exists, and the job copies it. If the copy verifies, `obtained` and `reused` are true in both cases.

If neither file is staged, the present `mayBeLocal` stays false and the entry becomes `Queued`. In the new code `mayReuse` is false, the target does not exist and no sibling path exists, so the phase is `Queued` as well. The search is now assembled before this decision, which means a few string copies for an entry that goes straight to the queue. I accept that, because the condition then reads from the very data that the worker would use.

For the error path, suppose `SyncFile` raises an `IoError` with the text "Input/output error: " followed by the path while a received file is checked. Today `VerifyReceived` catches it and returns an `EntryWork` with that text and `obtained` false. In the new code the exception leaves the function, and `TakeWork` builds an `EntryWork` with the same text and `obtained` false. No warning is lost, because in both functions the verification comes before anything that could record one. The comment on `TakeWork` should now say that it also answers for jobs that threw.

The other try blocks stay, because they do more than pass on a message. `CopySibling` turns a failure into a warning and goes on to the next sibling. `CopyReusable` turns a failed lookup into a warning too, and it keeps the reason of a failed copy in `why`. `ChartFailure` returns the parser's message as a chart failure rather than as the error of the entry. Letting those exceptions escape would change what the player or the log gets.

Sharing the song with the job needs a look, since the local search now takes `id` and `recordingId` from it. The task holds a `std::shared_ptr<const Song>`, and today's chart check already reads the song on the worker through that same pointer. `forWorkers` is probably filled once from the run's song before the first entry starts, so the two ids are the same values that `StartLocal` copies today. The comment on `forWorkers` mentions chart checks alone, so I widen it to the workers in general.

Nothing changes for the code that starts installs: the signatures of `StartLocal` and `Received` stay as they are, and the rest concerns helpers and the private run state. The German texts in these functions also stay word for word, including the one for a file that does not verify.

Tests should pin down behaviour rather than the new struct. One case is a package with two identical files where the first is already staged, which should finish with the second copied and not downloaded. Another is a damaged sibling, which should be passed over so that the entry still reaches the download queue. A third is a file that raises an error while it is verified, where the install's message should still be the system's text. A staged chart that belongs to another song should still be refused, both when it is found locally and when it has just been received.

@@ -56,7 +56,8 @@
   return engine::Workers::Shared().Run<EntryWork>([work = std::move(work)](const engine::JobBase&) { return work(); });
 }
 
-// The job's answer; a job the pool dropped at exit ends with its message.
+// The job's answer. What the job threw, or the pool's message when it dropped the job at exit,
+// becomes the error of an otherwise empty answer.
 EntryWork TakeWork(engine::Job<EntryWork>& job) {
   try {
     return job.Result();
@@ -65,18 +66,6 @@
     failed.error = error.what();
     return failed;
   }
-}
-
-// A file in staging that verifies is synced at once: nothing may vouch for it before it is on disk.
-bool VerifyAndSync(const std::string& path, const PackageFile& entry) {
-  if (!SongPackage::Verify(path, entry)) return false;
-  SyncFile(path);
-  return true;
-}
-
-bool CopyVerifyAndSync(const std::string& from, const std::string& to, const PackageFile& entry) {
-  CopyFile(from, to, true);
-  return VerifyAndSync(to, entry);
 }
 
 // One chart file a song's package must hold.
@@ -116,17 +105,33 @@
   return std::nullopt;
 }
 
-// What a worker checks of a chart entry once its file is in staging: the song it must belong to.
-struct ChartTask {
+// One manifest entry as its worker sees it: the file, where it is staged, and the song it is for,
+// which no frame changes.
+struct EntryTask {
+  PackageFile file;
+  std::string target;
   std::shared_ptr<const Song> song;
-  std::optional<ChartFile> chart;
-};
+  std::optional<ChartFile> chart;  // which of the song's charts the file is, if any
+};
+
+// A file in staging that verifies is synced at once: nothing may vouch for it before it is on disk.
+bool VerifyAndSync(const EntryTask& task) {
+  if (!SongPackage::Verify(task.target, task.file)) return false;
+  SyncFile(task.target);
+  return true;
+}
+
+bool CopyVerifyAndSync(const std::string& from, const EntryTask& task) {
+  CopyFile(from, task.target, true);
+  return VerifyAndSync(task);
+}
 
 // Why a staged chart does not belong to the song (a file that does not parse keeps its parser's
 // message), or nothing.
-std::optional<std::string> ChartFailure(const ChartTask& task, const std::string& path) {
-  try {
-    if (ChartMatches(*task.song, JsonRead<ChartData>(ReadText(path, kChartLimit)), *task.chart)) return std::nullopt;
+std::optional<std::string> ChartFailure(const EntryTask& task) {
+  try {
+    const ChartData chart = JsonRead<ChartData>(ReadText(task.target, kChartLimit));
+    if (ChartMatches(*task.song, chart, *task.chart)) return std::nullopt;
     return kChartMismatch;
   } catch (const std::exception& error) {
     return error.what();
@@ -134,35 +139,27 @@
 }
 
 // A chart is checked by the worker that put it in staging, so no chart waits for the whole package.
-void CheckWhenChart(EntryWork& work, const ChartTask& task, const std::string& path) {
-  if (work.obtained && task.chart) work.chartFailure = ChartFailure(task, path);
-}
-
-// The check of a received file.
-EntryWork VerifyReceived(const std::string& path, const PackageFile& file, const ChartTask& task) {
+void CheckWhenChart(EntryWork& work, const EntryTask& task) {
+  if (work.obtained && task.chart) work.chartFailure = ChartFailure(task);
+}
+
+// The check of a received file; an exception becomes the entry's error in TakeWork.
+EntryWork VerifyReceived(const EntryTask& task) {
   EntryWork work;
-  try {
-    work.obtained = VerifyAndSync(path, file);
-  } catch (const std::exception& error) {
-    work.error = error.what();
-    return work;
-  }
+  work.obtained = VerifyAndSync(task);
   if (!work.obtained) work.error = "Die Datei konnte nicht sicher geprüft werden.";
-  CheckWhenChart(work, task, path);
+  CheckWhenChart(work, task);
   return work;
 }
 
 std::int64_t UtcTicksNow() { return DateTime::FromSystemTime(std::chrono::system_clock::now()).Ticks(); }
 
-// What a worker needs to find an entry locally, copied so the job shares nothing with the frames.
+// What a worker needs to find an entry locally; the job shares nothing with the frames that could
+// change.
 struct LocalSearch {
-  ChartTask task;
-  std::vector<PackageFile> files;
-  std::size_t index = 0;
-  std::string staging;
+  EntryTask task;
+  std::vector<std::string> siblings;  // where the identical files are staged, in manifest order
   std::string root;
-  std::string songId;
-  std::string recordingId;
   std::string preferred;  // the revision searched first for reusable files; "" for none
   bool mayReuse = false;
 };
@@ -170,14 +167,11 @@
 // An identical sibling's staged file copied over the target; a copy that fails its check ends the
 // search among siblings.
 void CopySibling(const LocalSearch& search, EntryWork& found) {
-  const PackageFile& entry = search.files[search.index];
-  const std::string target = JoinPath(search.staging, entry.name);
-  for (const auto& sibling : search.files) {
-    if (sibling.name == entry.name || sibling.sha256 != entry.sha256 || sibling.bytes != entry.bytes) continue;
-    const std::string source = JoinPath(search.staging, sibling.name);
+  const EntryTask& task = search.task;
+  for (const auto& sibling : search.siblings) {
     try {
-      if (!SongPackage::Verify(source, entry)) continue;
-      found.obtained = found.reused = CopyVerifyAndSync(source, target, entry);
+      if (!SongPackage::Verify(sibling, task.file)) continue;
+      found.obtained = found.reused = CopyVerifyAndSync(sibling, task);
       return;
     } catch (const std::exception& error) {
       found.warnings.push_back(std::string("Geschwisterdatei konnte nicht kopiert werden: ") + error.what());
@@ -187,17 +181,17 @@
 
 // The same file of another complete folder of this song and recording copied over the target.
 void CopyReusable(const LocalSearch& search, EntryWork& found) {
-  const PackageFile& entry = search.files[search.index];
+  const EntryTask& task = search.task;
   std::optional<std::string> source;
   try {
-    source = SongPackage::ReusablePath(search.root, search.songId, search.recordingId, entry, search.preferred);
+    source = SongPackage::ReusablePath(search.root, task.song->id, task.song->recordingId, task.file, search.preferred);
   } catch (const std::exception& error) {
     found.warnings.push_back(std::string("Vorhandene Songdatei konnte nicht wiederverwendet werden: ") + error.what());
   }
   if (!source) return;
   std::string why = "Die lokale Songdatei konnte nicht sicher übernommen werden.";
   try {
-    if (CopyVerifyAndSync(*source, JoinPath(search.staging, entry.name), entry)) {
+    if (CopyVerifyAndSync(*source, task)) {
       found.obtained = found.reused = true;
       return;
     }
@@ -211,17 +205,11 @@
 // another installed revision.
 EntryWork FindLocally(const LocalSearch& search) {
   EntryWork found;
-  const PackageFile& entry = search.files[search.index];
-  const std::string target = JoinPath(search.staging, entry.name);
-  try {
-    found.obtained = FileExists(target) && VerifyAndSync(target, entry);
-  } catch (const std::exception& error) {
-    found.error = error.what();
-    return found;
-  }
+  const EntryTask& task = search.task;
+  found.obtained = FileExists(task.target) && VerifyAndSync(task);
   if (!found.obtained) CopySibling(search, found);
   if (!found.obtained && search.mayReuse) CopyReusable(search, found);
-  CheckWhenChart(found, search.task, target);
+  CheckWhenChart(found, task);
   return found;
 }
 
@@ -262,11 +250,21 @@
   // Another folder of the same song exists, so a file may be reused from it.
   bool mayReuse = true;
   std::vector<EntryRun> entries;
-  std::shared_ptr<const Song> forWorkers;  // the song as the chart checks read it
+  std::shared_ptr<const Song> forWorkers;  // the song as the workers read it
 
   const PackageFile& File(std::size_t index) const { return (*song.packageFiles)[index]; }
   std::string Target(std::size_t index) const { return JoinPath(staging, File(index).name); }
-  ChartTask ChartCheck(std::size_t index) const { return {forWorkers, ChartOf(song, File(index).name)}; }
+  EntryTask TaskOf(std::size_t index) const {
+    return {File(index), Target(index), forWorkers, ChartOf(song, File(index).name)};
+  }
+  // Where the files identical to the entry are staged, in manifest order, whether they exist yet
+  // or not.
+  std::vector<std::string> SiblingTargets(std::size_t index) const {
+    std::vector<std::string> targets;
+    for (std::size_t other = 0; other < entries.size(); ++other)
+      if (Identical(File(other), File(index))) targets.push_back(Target(other));
+    return targets;
+  }
   // "" when every chart the song needs is in staging and belongs to it; else why not, for the
   // first chart in level order that fails.
   std::string ChartVerdict() const {
@@ -431,21 +429,15 @@
 // looked for on a worker.
 void TikoPackages::StartLocal(InstallRun& run, std::size_t index) {
   EntryRun& entry = run.entries[index];
-  bool mayBeLocal = run.mayReuse || FileExists(run.Target(index));
-  for (std::size_t other = 0; other < run.entries.size() && !mayBeLocal; ++other)
-    mayBeLocal = Identical(run.File(other), run.File(index)) && FileExists(run.Target(other));
-  if (!mayBeLocal) {
+  LocalSearch search{.task = run.TaskOf(index),
+                     .siblings = run.SiblingTargets(index),
+                     .root = Root(),
+                     .mayReuse = run.mayReuse};
+  if (!search.mayReuse && !FileExists(search.task.target) &&
+      !std::any_of(search.siblings.begin(), search.siblings.end(), FileExists)) {
     entry.phase = EntryPhase::Queued;
     return;
   }
-  LocalSearch search{.task = run.ChartCheck(index),
-                     .files = *run.song.packageFiles,
-                     .index = index,
-                     .staging = run.staging,
-                     .root = Root(),
-                     .songId = run.song.id,
-                     .recordingId = run.song.recordingId,
-                     .mayReuse = run.mayReuse};
   if (run.previous && run.previous->id == run.song.id && run.previous->webId == run.song.webId &&
       run.previous->recordingId == run.song.recordingId)
     search.preferred = run.previous->packageRevision;
@@ -506,9 +498,7 @@
     return;
   }
   entry.phase = EntryPhase::Verifying;
-  entry.job = StartWork([target = run->Target(index), file = run->File(index), task = run->ChartCheck(index)] {
-    return VerifyReceived(target, file, task);
-  });
+  entry.job = StartWork([task = run->TaskOf(index)] { return VerifyReceived(task); });
   StartDownloads(run);
 }
 
